When a hashed dictionary has a bucket order above 3, its buckets are chosen by value, but ValueForKey, HasKey and RemoveKey still pick a bucket from the key and an empty value. An entry in any other bucket is reported missing and cannot be removed, although it is there. Under such an order these three operations should find the entry by its key in whichever bucket holds it. If the key occurs more than once, the first entry in stored order should answer and be the one removed. A linear search is acceptable there; look-ups under orders up to 3 must stay as they are.

The three key operations of the hashed dictionaries, hashValueForKey, hashHasKey and hashRemoveKey, all start the same way. They call B::bucketOf with the key and a default-constructed value, fetch the bucket of that number through bucketNumbered, and give up if it does not exist. That works as long as the bucket number follows from the key alone, because then the empty value plays no part.

It stops working once the bucket order is above 3. bucketWord returns the value instead of the key for such an order, so the bucket number depends only on the value. A caller that looks up by key has no value to give, and the default value therefore always leads to the one bucket that a value of 0 or a null object belongs to. Whatever key is asked for, only that bucket is consulted.

A concrete case shows the effect. Take a HashLLDict with bucket order 4 that holds key 0x00410056 with value -20. The bucket function of that class takes the high half with an arithmetic shift, so the entry lives in bucket -1. HasKey computes the bucket from value 0 and gets bucket 0. If that bucket does not exist, HasKey answers false and ValueForKey answers 0. RemoveKey returns at its first check and the entry stays.

With the new behaviour the same calls look through the buckets, reach bucket -1 and compare the key words there. HasKey answers true and ValueForKey answers -20. RemoveKey takes the entry out, and if it was the only one in bucket -1, the bucket leaves the map as well. An entry with value 20 lives in bucket 0, which is already the bucket consulted today, so the defect depends on the value stored and is easy to overlook.

The key simply does not say which bucket to open under these orders, so some search over the buckets is unavoidable without a second index. I accept a linear one. A second index by key would cost memory in every dictionary and would have to be maintained by stores, sorts and copies, which is far too much for an order that exists mainly for walking by value. The key orders keep their direct path and pay only for one extra read of the order field.

I considered asking each bucket in turn with B::hasKey and B::valueForKey, since those calls are already at hand. The trouble is that a bucket is sorted under the same order code, and dict.h says that a search sets only the primary word, which is the value for the value orders. How a bucket answers a key question in that state would still have to be checked. Comparing the key words directly through dictKeyAt does not depend on it, and it works for both LLDict and LODict buckets because the key word comes first in each entry.

The condition needs some care. dictOrderComparesValue looks like a ready-made test, but orders 8 and 9 sort by key first and break ties by the value, so it probably answers false for them. The bucket number nevertheless comes from the value there, because bucketWord checks only whether the order is above 3. The right question is which word selects the bucket, not which word sorts it. I therefore give that question a small predicate, bucketsFollowValue, and let bucketWord use it too, so that the look-ups and the bucket choice cannot drift apart.

The search itself is one function that does not depend on the bucket protocol. It goes through the map's entries by index, then through each bucket's entries by index, and reports the bucket number, the bucket and the index of the first match. The number is the key word of the map entry, which RemoveKey needs to drop an emptied bucket. ValueForKey turns the value word back into the protocol's type with B::fromWord, so the object version returns a plain reference with no extra count.

Removal cannot hand the key back to the bucket for the same reason that the look-up cannot. Since the index is already known, deleteArrayElements on the bucket with a count of 1 fits: array.h describes it as releasing the counted references of the elements and then closing the gap. An object value in an LODict bucket is therefore released, and an LLDict bucket should have nothing to release. After that both paths share the existing step that asks for the entry count and removes the bucket from the map when it is 0.

Under a value order the same key can occur several times, because entries with different values can go to different buckets. The first entry in stored order answers, and RemoveKey takes out exactly that one, so ValueForKey and RemoveKey agree. This can differ from today when one of the duplicates sits in the bucket of the empty value and another stands before it. I prefer a rule that holds for all buckets to a preference for one arbitrary bucket. HasKey can still be true after one removal if another entry with the key remains.

I leave stores alone. A store has both words, so it already computes the proper bucket, and what counts as an equal entry under a value order is the value. Making a store look for an older entry with the same key would change what these orders mean.

Tests should sort a HashLLDict and a HashLODict under order 4, with values that fall into at least two buckets, and check HasKey and ValueForKey for each key as well as for an absent one. Order 8 deserves its own case because it sorts by key but selects buckets by value. Removing the last entry of a bucket should lower both the entry count and the number of buckets, and the object version should check that the removed value loses one reference. A duplicate key should pin the first-entry rule, and a key order such as 0 should show unchanged answers.

@@ -9,6 +9,10 @@
 constexpr SelectorValue kLO = 0;  // the LODict operations ignore their selector argument
 
 ObjRef bucketNumbered(ObjRef self, int32_t number) { return lodictValueForKey(kLO, self, number); }
+
+// True for the bucket orders under which the value of an entry selects its bucket. This is not
+// the same as sorting by value: orders 8 and 9 sort by key, but their buckets go by value too.
+constexpr bool bucketsFollowValue(int32_t bucketOrder) { return bucketOrder > 3; }
 
 // ---- The two bucket protocols ----
 
@@ -80,14 +84,49 @@
     if (getReferenceCount(fresh.get()) > 0) fresh.take();  // the map holds it now
 }
 
+// Where an entry stands: the number of its bucket in the map, the bucket, and the entry's index
+// in the bucket.
+struct EntryPlace {
+    int32_t number = 0;
+    ObjRef bucket = kNullObject;
+    int32_t index = -1;
+};
+
+// Finds the entry of key when the buckets go by value, so that the key does not tell the bucket.
+// The key words are compared one by one, because the buckets need not be sorted by key. The first
+// entry with the key, in the order in which buckets and entries are stored, is the answer; false,
+// with place unchanged, when there is none.
+bool findEntryByScan(ObjRef self, int32_t key, EntryPlace* place) {
+    const int32_t buckets = arrayCount(self);
+    for (int32_t i = 0; i < buckets; ++i) {
+        const ObjRef bucket = dictObjectAt(self, i);
+        const int32_t n = arrayCount(bucket);
+        for (int32_t j = 0; j < n; ++j) {
+            if (dictKeyAt(bucket, j) != key) continue;
+            *place = EntryPlace{dictKeyAt(self, i), bucket, j};
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class B>
 typename B::Value hashValueForKey(SelectorValue, ObjRef self, int32_t key) {
+    if (bucketsFollowValue(hashBucketOrder(self))) {
+        EntryPlace place;
+        if (!findEntryByScan(self, key, &place)) return typename B::Value{};
+        return B::fromWord(dictValueAt(place.bucket, place.index));
+    }
     ObjRef bucket = bucketNumbered(self, B::bucketOf(self, key, typename B::Value{}));
     return bucket != kNullObject ? B::valueForKey(bucket, key) : typename B::Value{};
 }
 
 template <class B>
 bool hashHasKey(SelectorValue, ObjRef self, int32_t key) {
+    if (bucketsFollowValue(hashBucketOrder(self))) {
+        EntryPlace place;
+        return findEntryByScan(self, key, &place);
+    }
     ObjRef bucket = bucketNumbered(self, B::bucketOf(self, key, typename B::Value{}));
     return bucket != kNullObject && B::hasKey(bucket, key);
 }
@@ -99,11 +138,20 @@
 
 template <class B>
 void hashRemoveKey(SelectorValue, ObjRef self, int32_t key) {
-    const int32_t b = B::bucketOf(self, key, typename B::Value{});
-    ObjRef bucket = bucketNumbered(self, b);
-    if (bucket == kNullObject || !B::hasKey(bucket, key)) return;
-    B::removeKey(bucket, key);
-    if (send(sel::Dict::EntryCount, bucket) == 0) lodictRemoveKey(kLO, self, b);
+    EntryPlace place;
+    if (bucketsFollowValue(hashBucketOrder(self))) {
+        // The entry that ValueForKey answers, removed by its index: the bucket may be sorted by
+        // value, and is not asked to search for the key.
+        if (!findEntryByScan(self, key, &place)) return;
+        deleteArrayElements(place.bucket, place.index, 1);
+    } else {
+        place.number = B::bucketOf(self, key, typename B::Value{});
+        place.bucket = bucketNumbered(self, place.number);
+        if (place.bucket == kNullObject || !B::hasKey(place.bucket, key)) return;
+        B::removeKey(place.bucket, key);
+    }
+    // A bucket exists only while it holds an entry.
+    if (send(sel::Dict::EntryCount, place.bucket) == 0) lodictRemoveKey(kLO, self, place.number);
 }
 
 // The walk: the bucket map's ForEach calls back per bucket, which walks the bucket's entries
@@ -239,7 +287,7 @@
 
 // The word a bucket function looks at, as an unsigned value when taken by magnitude.
 inline int32_t bucketWord(int32_t key, int32_t value, int32_t bucketOrder) {
-    return bucketOrder > 3 ? value : key;
+    return bucketsFollowValue(bucketOrder) ? value : key;
 }
 
 }  // namespace
